Some characters that a user types do not reach the program as key presses. Characters typed with AltGr, which Windows reports as Ctrl+Alt, are dropped as system keys or taken for an accelerator. When one press carries several characters, only the first arrives. Text committed by an input method is not delivered at all. The program should receive these characters in typing order, with any that have no key of their own arriving without a key code. A Ctrl+Alt press that types a printable character should count as typing, not as an accelerator. Edit fields must still receive their input.

The program reads characters from the `ch` member of `KeyDown` events, so a character that never gets into such an event does not exist for it. The filter loses characters in three ways: `IsSystemKey` rejects too much, `CharacterOf` returns too little, and the type check at the top of `eventFilter` lets only `KeyPress`, `KeyRelease` and `ShortcutOverride` through. I treat these as one problem, because in each case Qt hands over a typed character and the filter does not pass it on.

The first loss comes from the test on `Qt::AltModifier`. On Windows, Qt reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, and `IsSystemKey` answers true for anything with the Alt bit. On a German keyboard, AltGr+Q arrives with both modifiers and the text "@". Today `eventFilter` returns false at the `IsSystemKey` check and nothing is pushed. With the new lines the press goes on and arrives as a `KeyDown` with `ch` 64.

The same press can also go wrong earlier. `AltLetter` returns any key from `Qt::Key_A` to `Qt::Key_Z` that has the Alt bit, and that letter goes to `AcceleratorCommand`. If Qt reports the key as `Qt::Key_Q`, a window with an accelerator on Q gets a command instead of an at sign. Both functions therefore have to ask the same question, and I put it into one predicate, `IsAltGrCharacter`.

That predicate needs more than the two modifiers. Ctrl+Alt+A without an AltGr character typically carries either no text or the control character 1, and it should stay what it is today, a possible accelerator. So I also require that the first code point of the text is printable according to `QChar::isPrint`. The consequence is that Ctrl and Alt pressed as two separate keys count as typing too when Qt supplies printable text. I accept that, because the event does not tell the two apart, and Qt's own text fields also take such input as text.

Plain Alt combinations must not change. Alt+F carries only the Alt bit, so the predicate is false, `AltLetter` still returns the letter and `IsSystemKey` still answers true. I leave the Option key on macOS alone for this reason: it sets the Alt bit without Ctrl, and accepting its characters would compete with the Alt+letter accelerators.

The second loss is in `CharacterOf`, which converts the whole text to UCS-4 and then returns only `text.front()`. A dead key followed by a letter it cannot combine with may give one event with two characters. For an acute accent and "x", the present code reports `ch` 180 and the 120 disappears. The new `CharactersOf` returns all the code points, so `PushPress` sends 180 together with the key code and then 120 in a second `KeyDown`.

An `Event` has room for one character, so several characters need several events. Only the first one carries the virtual-key code; the later ones have `key` 0. Repeating the code would make one physical press look like several presses of the same key to a loop that tests `key`. An event with a character and no key code is not a new shape either, since the present condition already pushes when `typed.key` is 0 and `typed.ch` is not.

The fallback for empty text needs care. Today a text that starts with 0x7F gives character 0 and does not reach the `switch`, so Ctrl+Backspace stays without a character where Qt reports it as DEL. I keep that by choosing the `switch` only when `key.text()` is empty, not when the list of characters turns out empty. `CodePoints` skips 0 and 0x7F, so such a press still yields one event with its key code and `ch` 0. Return, Escape, Tab and Backspace without text still give their virtual-key code as the character.

The third loss concerns input methods. They do not always produce a key press with text; they may send a `QInputMethodEvent` whose `commitString()` holds the finished text. The present type check returns false for it at once. If an input method commits "ä" into an edit field, the field shows it but the program gets no event. The new branch pushes a `KeyDown` with `key` 0 and `ch` 228. While composition is still in progress the commit string is empty, so nothing is pushed.

I place that branch after the checks on the window, the focus widget and the menu bar, so committed text obeys the same rules as keys, and before the cast to `QKeyEvent`, which would be wrong for this type. It returns false, so the widget still receives the event and inserts the text itself. I considered building artificial `QKeyEvent` objects from the commit string and sending them through the normal path, but the edit field would then get the text twice.

Releases stay simple. They carry no character, so they are pushed only when `VirtualKeyOf` gives a code, which is what the present condition amounts to for a `KeyUp`. A release with Ctrl+Alt and printable text now passes like its press. `Platform` hands out a release only when the program has been given the press, so a stray one should do no harm. `AdvancesFocus` still runs after the press is pushed, so the characters are queued before the focus moves.

A test with a recording `KeyRouter` can pin this down. It should send Ctrl+Alt with `Qt::Key_Q` and "@" while an accelerator on Q exists, and expect one `KeyDown` with 64 and no `Command`; the same keys with empty text must still give the command. It should also check the order and key codes for a two-character press, and send input method events with an empty and a non-empty commit string. Finally, a press with the text 0x7F must still give exactly one event with `ch` 0.

@@ -1,5 +1,6 @@
 #include "platform/qt_key_filter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -9,15 +10,26 @@
 namespace vorlanz::platform {
 namespace {
 
+// Whether the key types a character with AltGr, which Windows reports as
+// Ctrl and Alt together. Without a printable character the two are an
+// ordinary Alt combination.
+bool IsAltGrCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+  if ((key.modifiers() & alt_gr) != alt_gr) return false;
+  const QList<uint> text = key.text().toUcs4();
+  return !text.isEmpty() && QChar::isPrint(text.front());
+}
+
 // Alt combinations are system keys: they reach the program only as
-// accelerators, never as key presses.
+// accelerators, never as key presses. Characters typed with AltGr are not.
 bool IsSystemKey(const QKeyEvent& key) {
+  if (IsAltGrCharacter(key)) return false;
   return (key.modifiers() & Qt::AltModifier) != 0 || key.key() == Qt::Key_Alt;
 }
 
 // The letter of an Alt+letter press, or 0.
 int AltLetter(const QKeyEvent& key) {
-  if ((key.modifiers() & Qt::AltModifier) == 0) return 0;
+  if ((key.modifiers() & Qt::AltModifier) == 0 || IsAltGrCharacter(key)) return 0;
   if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return 0;
   return key.key();
 }
@@ -26,26 +38,51 @@
   return VirtualKeyFromQt(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
 }
 
-int CharacterOf(const QKeyEvent& key, int virtual_key) {
-  const QList<uint> text = key.text().toUcs4();
-  if (!text.isEmpty()) {
-    const uint ch = text.front();
-    return ch == 0x7F ? 0 : static_cast<int>(ch);
+// The characters of a typed text in order; NUL and DEL are none.
+QList<int> CodePoints(const QString& text) {
+  QList<int> characters;
+  const QList<uint> code_points = text.toUcs4();
+  for (const uint ch : code_points) {
+    if (ch != 0 && ch != 0x7F) characters.append(static_cast<int>(ch));
   }
+  return characters;
+}
+
+// The characters a key press types, usually one or none.
+QList<int> CharactersOf(const QKeyEvent& key, int virtual_key) {
+  if (!key.text().isEmpty()) return CodePoints(key.text());
   switch (virtual_key) {
     case vk::kReturn:
     case vk::kEscape:
     case vk::kTab:
     case 0x08:  // Backspace
-      return virtual_key;
+      return {virtual_key};
     default:
-      return 0;
+      return {};
   }
 }
 
 bool IsTab(const QKeyEvent& key) {
   if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Pushes a key press with the characters it types. The first one goes with
+// the key; each further one follows as a press without a key code.
+void PushPress(KeyRouter& router, WindowId window, int virtual_key, const QList<int>& characters) {
+  Event typed;
+  typed.kind = EventKind::KeyDown;
+  typed.window = window;
+  typed.key = virtual_key;
+  if (!characters.isEmpty()) typed.ch = characters.front();
+  // A press with neither code nor character (a dead key) would only look
+  // like an empty key to the program's loops.
+  if (typed.key != 0 || typed.ch != 0) router.Push(typed);
+  typed.key = 0;
+  for (qsizetype i = 1; i < characters.size(); ++i) {
+    typed.ch = characters[i];
+    router.Push(typed);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
+      type != QEvent::InputMethod) {
     return false;
   }
   const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -68,6 +106,14 @@
   if (widget != (focus != nullptr ? focus : main_window_)) return false;
   // Keys that steer the menu bar are no input of the program.
   if (qobject_cast<const QMenuBar*>(widget) != nullptr) return false;
+
+  if (type == QEvent::InputMethod) {
+    // Text an input method has finished comes without key presses. The
+    // widget still takes it itself.
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    PushPress(router_, router_.KeyWindow(widget), 0, CodePoints(input.commitString()));
+    return false;
+  }
 
   auto& key = static_cast<QKeyEvent&>(*event);
   const int letter = AltLetter(key);
@@ -93,16 +139,20 @@
   if (IsSystemKey(key)) return false;
   if (type == QEvent::KeyRelease && key.isAutoRepeat()) return false;
 
-  Event typed;
-  typed.kind = type == QEvent::KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
-  typed.window = router_.KeyWindow(widget);
-  typed.key = VirtualKeyOf(key);
-  if (type == QEvent::KeyPress) typed.ch = CharacterOf(key, typed.key);
-  // A key the program has no code for (an umlaut's release, a dead key)
-  // would only look like an empty key to its loops.
-  if (typed.key != 0 || typed.ch != 0) router_.Push(typed);
+  const int virtual_key = VirtualKeyOf(key);
+  if (type == QEvent::KeyPress) {
+    PushPress(router_, router_.KeyWindow(widget), virtual_key, CharactersOf(key, virtual_key));
+  } else if (virtual_key != 0) {
+    // The release of a key without a code (an umlaut) tells the program
+    // nothing.
+    Event released;
+    released.kind = EventKind::KeyUp;
+    released.window = router_.KeyWindow(widget);
+    released.key = virtual_key;
+    router_.Push(released);
+  }
 
-  if (type == QEvent::KeyPress && router_.AdvancesFocus(widget, typed.key)) {
+  if (type == QEvent::KeyPress && router_.AdvancesFocus(widget, virtual_key)) {
     // The field takes the key now, and the focus moves on before the next
     // key is read, however fast they come.
     watched->event(event);
